An interrupted program should end by the signal that interrupted it, and that does not always hold. If nobody reads standard error any more, or a background job may not write to its terminal, the closing line kills or stops the program in the signal's place. A different signal reaching the same thread during the clean-up starts it over and replaces the exit status. An ignored signal is briefly caught at the first registration, and after the last release the line may claim removals that did not happen. Please close these gaps; scripts rely on the exit status.

Interrupted does three things in order: it unlinks the path of every slot whose Used flag is set, writes InterruptedText to standard error, and raises the signal again with its default action back. The header promises that the shell then sees statuses such as 130 for SIGINT and 143 for SIGTERM. Each of the gaps comes from something that happens between two of these steps, or between two steps of registering and releasing.

The first gap is the write itself. When standard error is a pipe whose reader has gone, write raises SIGPIPE in the calling thread before it returns EPIPE. The action is built with an empty sa_mask, so SIGPIPE is delivered at once, and its default action ends the process before raise is reached. The part files are already gone by then, but the status is wrong.

SIGTTOU is the quieter relative of that problem. If the terminal is set to stop background jobs that write to it, a background program that receives SIGTERM unlinks its files, tries to write the line and is stopped. Whoever sent SIGTERM expects the process to end, and instead it sits there until somebody continues it. POSIX lets the write go through when the writing thread blocks SIGTTOU, so blocking helps here just as it does for SIGPIPE.

The empty mask also lets the handler interrupt itself. Only the signal being handled is blocked automatically, so SIGTERM can arrive on the same thread while SIGINT is being handled. The nested call walks the slots again, writes the line again and dies of SIGTERM. I want the first interruption carried through, so all four entries of Signals belong in the mask together with SIGPIPE and SIGTTOU.

Two examples make the difference concrete. Take SIGINT with the reader of standard error gone and SIGPIPE at its default action: today the process dies of SIGPIPE, which a shell reports as 141, while with the fuller mask write fails with EPIPE, the result is ignored as it is now, and the raised SIGINT gives 130. Now take SIGINT followed by SIGTERM on the same thread just after the write: today the line appears twice and the status is 143, and with the mask it appears once and the status is 130.

The mask must still hold when the process finally dies. Interrupted unblocks only the signal it was called with before raising it, so a pending SIGTERM or SIGPIPE stays pending and cannot get in first. That part of the handler is already right and needs only a comment saying why the others remain blocked, because someone could otherwise be tempted to clear the whole mask there.

Setting SIGPIPE to SIG_IGN inside the handler would also cure the first gap, but an action belongs to the whole process, whereas sa_mask affects just the thread running the handler and takes effect before its first statement. Calling pthread_sigmask at the top of Interrupted would leave a short stretch in which a second signal could still nest. Putting the signals into sa_mask at installation has neither drawback.

The registration gap is in the installing loop. It installs Interrupted for each signal first, and only then looks at previous to see whether the signal had been ignored, in which case it puts SIG_IGN back. Between those two sigaction calls an ignored SIGINT is caught, so a program started in the background by a script can be ended by a signal it was meant to ignore. Passing a null new action to sigaction just reads the current one, so I can fill previous first and install the handler only when the action found is not SIG_IGN. Such a signal is then never touched, and the last release can skip it too.

The release gap is the stretch after KeepIfInterrupted clears the Used flag of the last slot and before the loop restores the previous actions. An interruption there finds no used slot, yet Interrupted still announces that unfinished files were removed. The handler should remember whether it met a used slot and write the line only then. I base this on the slot and not on the result of unlink: a registered path whose file is already absent still gets the line, as it does today, and the signal ends the program either way.

Once installation has to build a mask and make a decision for each signal, it is too much to keep nested inside the slot search in RemoveIfInterrupted. I would move it to a function of its own, with a matching one for restoring, both in the unnamed namespace. The order of steps stays: the slot is filled before the handlers go in, and it is freed before they come out. What OutputFile.cpp gets from the two public functions does not change.

One limit is worth knowing. sa_mask covers a single thread, so if the program runs other threads, the kernel may hand a second signal to one of them and run Interrupted there in parallel. A process-wide flag that makes the later thread wait could hang if the handlers were installed afresh between restoring the default action and raising the signal, so I leave that out. Blocking SIGQUIT during the handler costs little, since a nested call would write to the same standard error and probably stall in the same place.

A test should run a child process that registers a path and then interrupt it. With standard error on a pipe whose read end is closed, and SIGPIPE at its default action, the child should be reported as killed by SIGINT and the file should be gone. A second case starts the child with SIGINT ignored, registers, sends SIGINT and checks that the child is alive and its file present, then sends SIGTERM and expects death by SIGTERM. The short windows are hard to hit on purpose, so there I would rely on the order of the calls.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed table of paths that a signal handler unlinks before the process dies of the
  * signal. RemoveIfInterrupted fills a slot and KeepIfInterrupted frees it; the first registration
- * installs the handlers, and the last release puts the previous actions back. The handler can run
- * between two steps of either, so a slot's Used flag alone decides whether its path counts.
+ * installs the handlers, and the last release puts the previous actions back; a signal found
+ * ignored is never touched. The handler can run between two steps of either, so a slot's Used flag
+ * alone decides whether its path counts. While it runs, its thread blocks whatever could end or
+ * stop the process in place of the signal being handled.
  */
 #include "platform/Interruption.h"
 
@@ -27,6 +29,9 @@
 std::array<Slot, Slots> registered;
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t SignalCount = std::size(Signals);
+// What writing the line to standard error can bring on: SIGPIPE when the reader of a pipe is gone,
+// SIGTTOU when a background job writes to a terminal set to stop it for that.
+constexpr int RaisedByWriting[] = {SIGPIPE, SIGTTOU};
 // The actions found at the first registration, in the order of Signals, for the last release to
 // restore.
 struct sigaction previous[SignalCount] = {};
@@ -34,15 +39,23 @@
 
 // Only async-signal-safe calls.
 void Interrupted(int signal) {
+    bool any = false;
     for (Slot& slot : registered) {
         if (slot.Used.load(std::memory_order_acquire)) {
             ::unlink(slot.Path);
+            any = true;
         }
     }
-    const ssize_t ignored = ::write(STDERR_FILENO, InterruptedText, std::strlen(InterruptedText));
-    static_cast<void>(ignored);
+    // None is registered when the last release has freed its slot but not yet put the previous
+    // actions back; the line would not be true then.
+    if (any) {
+        const ssize_t ignored =
+            ::write(STDERR_FILENO, InterruptedText, std::strlen(InterruptedText));
+        static_cast<void>(ignored);
+    }
     // Die of the signal itself: with its default action back and the signal unblocked,
-    // raising it again ends the process as the shell expects.
+    // raising it again ends the process as the shell expects. The others that the handler's mask
+    // holds back stay blocked, so that none of them, pending by now, gets in first.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigemptyset(&fallback.sa_mask);
@@ -53,6 +66,38 @@
     ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
     ::raise(signal);
     ::_exit(128 + signal);  // not reached: the default action of these ends the process
+}
+
+// For the first registration.
+void InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = Interrupted;
+    // The first interruption is carried through: neither another one nor the handler's own
+    // writing may cut in on its thread.
+    ::sigemptyset(&action.sa_mask);
+    for (const int blocked : Signals) {
+        ::sigaddset(&action.sa_mask, blocked);
+    }
+    for (const int blocked : RaisedByWriting) {
+        ::sigaddset(&action.sa_mask, blocked);
+    }
+    for (std::size_t i = 0; i < SignalCount; ++i) {
+        // Only asks for the action. Ignored when the program started, the signal stays ignored,
+        // without a moment in which the handler could catch it.
+        ::sigaction(Signals[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler != SIG_IGN) {
+            ::sigaction(Signals[i], &action, nullptr);
+        }
+    }
+}
+
+// For the last release: undoes what InstallHandlers replaced.
+void RestoreActions() {
+    for (std::size_t i = 0; i < SignalCount; ++i) {
+        if (previous[i].sa_handler != SIG_IGN) {
+            ::sigaction(Signals[i], &previous[i], nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -71,16 +116,7 @@
             // The slot is filled before the handlers are installed, so the first interruption they
             // catch already finds it.
             if (registeredCount++ == 0) {
-                struct sigaction action {};
-                action.sa_handler = Interrupted;
-                ::sigemptyset(&action.sa_mask);
-                for (std::size_t i = 0; i < SignalCount; ++i) {
-                    ::sigaction(Signals[i], &action, &previous[i]);
-                    // Ignored when the program started, it stays ignored.
-                    if (previous[i].sa_handler == SIG_IGN) {
-                        ::sigaction(Signals[i], &previous[i], nullptr);
-                    }
-                }
+                InstallHandlers();
             }
             return true;
         }
@@ -95,9 +131,7 @@
         if (slot.Used.load(std::memory_order_relaxed) && path == slot.Path) {
             slot.Used.store(false, std::memory_order_release);
             if (--registeredCount == 0) {
-                for (std::size_t i = 0; i < SignalCount; ++i) {
-                    ::sigaction(Signals[i], &previous[i], nullptr);
-                }
+                RestoreActions();
             }
             return;
         }
